The MainThreadContext tests show a coroutine on the main thread getting a value or an exception back from the device thread, but they do not cover cancellation. runOn promises that cancelling the caller cancels the operation on the target's executor, and that the caller resumes only once the operation has ended. That promise matters most when two real threads are involved. Please cover it here: cancel a main-thread coroutine during a device-side wait, and check where the wait ends, that it ends first, and that the caller resumes on the main thread with operation_aborted.

The comment at the top of the file lists what the tests pin down: a coroutine on a MainThreadContext executor hands an awaitable to another thread through runOn, gets back its value or its exception, and resumes on the main thread. It then mentions the work dropped after the context is destroyed. Cancellation is missing from that list. The coroutine in the hop test is spawned with the plain completion handler `[](std::exception_ptr) {}`, which has no cancellation slot, so nothing in that test could cancel it.

This gap is worth closing because cancellation is the part of runOn with the most thread crossings. The caller's slot is assigned a handler that posts to the target, and the operation's own signal is emitted there. The operation then ends, and its error is posted back to the caller's executor. A mistake in this chain could end the device operation on the wrong thread, or resume the caller while the operation is still running. With a value or an exception as the only outcomes, neither mistake would show.

DesktopTestLoop is already available through its header and would need less setup, but it polls the device io_context and the Qt loop in turn on a single thread. Every thread id would then be the same, and a signal emitted on the wrong side would look correct. The case therefore needs a device io_context run by its own std::thread, as the hop test has, with the test thread pumping Qt events.

The device side needs an operation that does not finish before it is cancelled. I use a steady_timer set to one hour, which is far beyond the roughly five seconds for which the tests pump. The coroutine, waitOnDevice, catches whatever the wait throws, records the current thread id and rethrows. The id is written only if the wait really threw, so it shows both that the operation ended and on which thread.

Timing is the main risk. If the test cancelled straight after spawning, the signal could arrive before the operation had begun, and the test would exercise a different path from run to run. So waitOnDevice sets an atomic flag just before it waits, and the main thread pumps until it sees the flag. The flag may become visible slightly before the timer wait starts, but that is harmless. runOn posts the emission to the device executor, which has a single thread, and that thread can only run the posted handler after the coroutine has suspended on the timer.

To check the order, the caller copies the recorded thread id at the moment it resumes, not after the threads have been joined. A comparison made only at the end would pass even if the caller had resumed first and the device operation had ended later. The copy is not a data race on the correct path, because the device thread writes the id before it posts the completion to the main thread.

Take a concrete run in which the device thread has id D and the test thread has id M. Under the present code no input leads to a cancelled hop, so there is no result to compare. With the new case, the flag becomes true, the test emits a terminal cancellation, and the wait throws on D. The caller then resumes with the recorded id equal to D, its own id equal to M, and the caught error code equal to operation_aborted. If the operation were left running while the caller resumed, the copied id would be a default std::thread::id and the comparison with D would fail.

Shutdown needs some care as well. The hop test resets its work guard and lets device.run() return once the work is done. If I did the same here and the cancellation were ever lost, the pending timer would hold join for an hour instead of reporting a failure. Calling device.stop() before join avoids that, and on the passing path the caller has already resumed by then. The flag and the recorded id are declared before the io_context, so they also outlive any coroutine it still holds.

Both phases of the new case have to pump Qt events until something becomes true, and the hop test already does this with a hand-written loop of up to 5000 rounds, sleeping one millisecond in each. I would rather move that loop into a small pumpUntil helper that takes a condition than write it twice more. The bound, the event processing and the sleep stay as they are. For the hop test the condition is that error is no longer empty. If error becomes "device failure" in the third round, both the old loop and the helper stop at the next check. If it stays empty, both give up after 5000 rounds and leave the expectations to fail.

The caught exception is a boost::system::system_error, which is how Asio reports an aborted wait through use_awaitable. The coroutine compares its code and stores a bool, so another error code leaves the bool false and fails the expectation. An exception of another type would end the coroutine without recording a resume thread, and the expectations would fail once the pump runs out.

The remaining changes follow from this. The file now uses the timer, the cancellation types, std::atomic and std::chrono directly, so it should include their headers itself and not rely on others to bring them in. The comment at the top has to mention cancellation, since it serves as the summary of what these tests guarantee. The expectations in the hop test stay as they are.

@@ -1,18 +1,28 @@
 /*
  * Checks that a coroutine spawned on a MainThreadContext executor can hand an awaitable to another
  * thread's io_context through runOn, get back its value or its exception there, and resume on the
- * main thread. It also checks that work posted to the context's executor after the context is
+ * main thread, and that cancelling that coroutine ends the awaitable on its own thread before the
+ * coroutine resumes. It also checks that work posted to the context's executor after the context is
  * destroyed is destroyed without running.
  */
 #include "VeltoDesktop/Model/MainThreadContext.hpp"
 #include "VeltoDevice/Support/Blocking.hpp"
 #include "VeltoDevice/Support/RunOn.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +47,28 @@
     // it on the device thread, not at the call.
     throw std::runtime_error("device failure");
     co_return Reading(0);
+}
+
+/// Waits far longer than the tests pump, so that a cancellation is what ends it. Sets `waiting` just
+/// before the wait, and `endedOn` to the thread on which the wait threw.
+boost::asio::awaitable<void> waitOnDevice(std::atomic<bool>* waiting, std::thread::id* endedOn) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, std::chrono::hours(1));
+    *waiting = true;
+    try {
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    } catch (...) {
+        *endedOn = std::this_thread::get_id();
+        throw;
+    }
+}
+
+/// Pumps Qt events for up to about 5000 one-millisecond rounds, stopping once `condition` holds.
+template <typename Condition> void pumpUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(MainThreadContextTest, AModelCoroutineHopsToTheDeviceThreadAndBackWithAnyValue) {
@@ -64,12 +96,8 @@
             }
         },
         [](std::exception_ptr) {});
-    // Pumps Qt events for up to about 5000 one-millisecond rounds, stopping once error is set,
-    // since the failing hop is the coroutine's last step.
-    for (int i = 0; i < 5000 && error.empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The failing hop is the coroutine's last step, so the wait is over once error is set.
+    pumpUntil([&] { return !error.empty(); });
     // The id is read before join, because a joined std::thread reports a default id.
     const auto deviceId = deviceThread.get_id();
     work.reset();
@@ -78,6 +106,43 @@
     EXPECT_EQ(ranOn, deviceId);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(error, "device failure");
+}
+
+TEST(MainThreadContextTest, CancellingAModelCoroutineEndsTheDeviceWaitBeforeItResumes) {
+    std::atomic<bool> waiting{false};
+    std::thread::id endedOn;
+    boost::asio::io_context device;
+    auto work = boost::asio::make_work_guard(device);
+    std::thread deviceThread([&] { device.run(); });
+    MainThreadContext main;
+    boost::asio::cancellation_signal cancel;
+    bool aborted = false;
+    std::thread::id endedBeforeResuming;
+    std::thread::id resumedOn;
+    boost::asio::co_spawn(
+        main.executor(),
+        [&]() -> boost::asio::awaitable<void> {
+            try {
+                auto operation = waitOnDevice(&waiting, &endedOn);
+                co_await runOn(device.get_executor(), std::move(operation));
+            } catch (const boost::system::system_error& e) {
+                aborted = e.code() == boost::asio::error::operation_aborted;
+            }
+            endedBeforeResuming = endedOn;
+            resumedOn = std::this_thread::get_id();
+        },
+        boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+    // Cancelled only once the operation runs, so that the signal has to cross to the device thread.
+    pumpUntil([&] { return waiting.load(); });
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    pumpUntil([&] { return resumedOn != std::thread::id(); });
+    const auto deviceId = deviceThread.get_id();
+    // Stopped, not left to run dry: after a lost cancellation the timer would hold join for an hour.
+    device.stop();
+    deviceThread.join();
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(endedBeforeResuming, deviceId);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadContextTest, WorkPostedAfterTheContextIsGoneIsDroppedNotRun) {
